Writing a file atomically fails when its name is long but still legal. The hidden temporary file takes the whole target name plus eight more bytes, so with a 255-byte limit a name of 248 to 255 bytes is refused, though the file system would accept the target itself. Such names should work for the state dump and the command log, including on file systems with a lower limit and for names with multi-byte UTF-8 characters. Shorter names should keep their present temporary names. When writing the text fails, the message should name the requested file, not the temporary one.

createTemp builds its mkostemp pattern as the directory, a dot, the complete file name and ".XXXXXX". The dot and the suffix together make the last component of the pattern eight bytes longer than the name the caller asked for. Nothing compares that sum with what the file system allows for one component. On most Linux file systems the limit is 255 bytes, so the pattern is too long as soon as the name exceeds 247 bytes.

Take a name of 250 letters "a" in /tmp. The file itself is legal there, and a plain open would create it. The pattern's last component is 1 + 250 + 7 = 258 bytes, so mkostemp returns -1 with ENAMETOOLONG before any text is written. The operator is told that a name is too long although the name they gave is acceptable. writeFileAtomically then returns -1, and SimSegment.cpp passes operator options straight into both creating functions, so the state file and probably the command log are affected alike.

The name inside the temporary file serves only a person looking at the directory. Uniqueness comes from the six characters that mkostemp fills in, together with its exclusive creation. So I can shorten the name part without weakening anything: two long targets that share their first 247 bytes still get different temporaries, because mkostemp tries another suffix when a candidate already exists.

A fixed short pattern for every target would be simpler still, but then a leftover or a momentary file would no longer show what it belongs to, and the temporary names would change for ordinary paths too. Moving the temporary to another directory is worse, because a rename only works within one file system. I therefore keep the present pattern whenever it fits and cut the name only when it does not. For "state.json" the result is ".state.json.XXXXXX" exactly as today.

The limit should come from the directory in question, not only from a constant, since some file systems allow fewer than NAME_MAX bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. With a limit of 143, for example, 135 bytes of the name remain. The working directory needs a small special case: dir is empty for a bare file name, so I pass "." instead.

pathconf needs care at both ends. It returns -1 both when there is no limit and when the call fails, for instance on a missing directory. In either case I fall back to NAME_MAX and let mkostemp give the real error, so no separate report is needed there. Some file systems count characters and report a byte limit well above NAME_MAX, although they would refuse 258 ASCII letters. Capping the answer at NAME_MAX covers them too, because 255 bytes can never be more than 255 characters.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not well-formed UTF-8. Take a name of 83 euro signs, which is 249 bytes. Today the component would be 257 bytes and creation fails. With room for 247 bytes, the byte at index 247 is a continuation byte of the 83rd sign, so I step back to index 246, where that sign starts. That keeps 82 whole signs and gives a component of 254 bytes. Stepping back over continuation bytes is enough, and a name that was never valid UTF-8 at worst loses more bytes, up to all of them. If the limit is so small that nothing is left, the pattern still has its dot and suffix.

Shortening has one consequence for the messages. writeFileAtomically reports a failed write or a failed close with the temporary's name and then unlinks that file. This already points the operator at something that no longer exists, and with a cut name it might not even identify the target. Both calls to fail should therefore pass path. They stay ahead of the clean-up calls, so errno still belongs to the step that failed, and the unlink calls keep using temp.

A target whose own name exceeds the limit remains an error, as it should. The difference is that the temporary can now be created first, so the failure probably surfaces at the rename step instead; I still have to check that the temporary is removed there. The limit on the complete path is a separate matter, and I leave it alone.

A test should write to a name of 247 bytes and one of 248, then 250 and 255, in a temporary directory, and check that the result is 0, that the content is right and that no hidden file is left over. The 247-byte case works today and pins the boundary. The 83 euro signs make a good multi-byte case, and a 256-byte name should still return -1 on a file system with a 255-byte limit. The same long names should go through createFileAtomically, with a check that the descriptor is usable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimStateFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,40 @@
     return -1;
 }
 
-// A new file beside path, named ".<name>.XXXXXX"; *temp gets its name.
+// What createTemp puts around the name; mkostemp replaces each X.
+const char tempPrefix[] = ".";
+const char tempSuffix[] = ".XXXXXX";
+
+// Longest file name, in bytes, to use in dir, which ends in a slash or is empty for the working
+// directory.
+size_t nameLimit(const std::string &dir)
+{
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes
+    // than that, but NAME_MAX bytes always fit there, so it is the upper bound. pathconf gives -1
+    // for "no limit" and for an error such as a missing directory, which mkostemp then meets too.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// As much of name as fits into limit bytes together with tempPrefix and tempSuffix; all of it
+// when there is room.
+std::string fittingName(const std::string &name, size_t limit)
+{
+    const size_t extra = (sizeof(tempPrefix) - 1) + (sizeof(tempSuffix) - 1);
+    size_t keep = limit > extra ? limit - extra : 0;
+    if (name.size() <= keep)
+        return name;
+    // Step back to the start of a UTF-8 sequence instead of cutting through it: some file systems
+    // refuse a name that is not well-formed.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// A new file beside path, named ".<name>.XXXXXX", with <name> cut short where the whole would be
+// too long for the file system; *temp gets its name.
 int createTemp(const std::string &path, std::string *temp)
 {
     // The directory part keeps its trailing slash, so "/tmp/state.json" gives the pattern
@@ -29,7 +64,9 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = dir + "." + name + ".XXXXXX";
+    // The name is only there for people to read, so a long one can lose its end: the random part
+    // keeps the temp unique.
+    std::string pattern = dir + tempPrefix + fittingName(name, nameLimit(dir)) + tempSuffix;
     // mkostemp adds O_CREAT | O_EXCL to these.
     const int fd = mkostemp(&pattern[0], O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -120,7 +157,8 @@
     if (fd < 0)
         return -1;
     if (!writeAll(fd, text)) {
-        fail("write", temp);
+        // Names path, not temp: the temp is about to go and may carry only part of the name.
+        fail("write", path);
         ::close(fd);
         ::unlink(temp.c_str());
         return -1;
@@ -128,7 +166,7 @@
     // A failed close counts as a failed write, and the temp is removed so the old dump stays in
     // place.
     if (::close(fd) != 0) {
-        fail("write", temp);
+        fail("write", path);
         ::unlink(temp.c_str());
         return -1;
     }
